The checks for turning heaps follow only a handful of cubes, so a turn that misplaces some other cell could go unnoticed. The colour checks use just the standard palette, and never colours chosen in the drawing style. Please check that every cell of a 4-wide quiz heap and an 8-wide play heap lands where the turning rule sends it, and that the play grid's index 0 cells stay empty. Also check that chosen face colours exchange in step with the quiz heap's turns, while a coloured cube ignores them. Existing checks must keep their strength.

The turning checks work by example. The heap of the four-turn quiz test is compared after one turn at (2, 3, 2) and (4, 1, 4), and the play test looks at (8, 1, 1) and (7, 8, 3). These are good readable examples, because each message spells out where a cube goes. They are still only samples of a rule that is meant to hold for every cell.

The closing comparison with `before` does not fill that gap. Four turns bring a grid back under any mapping that repeats after four steps, and cells that are empty with colour 0 look alike wherever they go. If a turn mishandled a cell that the test leaves empty, the starting grid and the final grid would still be equal.

Take the quiz cell (1, 2, 2), which lies on the left edge of the second tier. The rule sends (x, y, z) to (5 - z, y, x), so a cube there should arrive at (3, 2, 1). The four-turn heap never has a cube in that cell, and a turn that went wrong only there would satisfy its checks. In a full heap the cube carries `rgb(1, 2, 2)`, and the check at (3, 2, 1) asks for exactly that cell.

For the quiz grid I therefore fill all 64 cells and give each cube the colour `rgb(x, y, z)`. No two cubes share a colour, so two of them can't change places unnoticed, and none has colour 0. After one turn I compare each destination with its source in the copy taken beforehand. Three further turns then have to give back the whole heap.

The play grid has a third field, `BlockNo`, and its heap should also contain gaps. I place cubes where x + y + z is odd, and give empty cells a colour and a number as well. The number is 100 * x + 10 * y + z, which is unique because each coordinate is a single digit, and its largest value, 888, fits easily in `std::int16_t`.

Two cells show what this gives. (2, 1, 2) has an odd sum, so it holds a cube with number 212, which has to arrive at (7, 1, 2). (1, 1, 2) has an even sum, so it is a gap with number 112, which has to arrive at (7, 1, 1). The present play example has only two occupied cells, so neither movement is observed there. With numbered cells, a turn that forgets to carry the contents of a gap fails as clearly as one that loses a cube.

Index 0 deserves a check of its own. The grid type reserves that index on each axis and documents it as empty, so that loops and stored files can count from 1. A turn written with N - z instead of N + 1 - z would write into that layer when z equals N. I check the three planes where x, y or z is 0, against a default `PlayCell`, after a turn of the numbered heap. Their shared edges are visited more than once, which does no harm and keeps the loop short.

I write the expected positions as 5 - z and 9 - z in the tests, rather than computing the expectation with `turnGridQuarter`. Using the function under test as its own reference would prove nothing. Only the iteration is worth sharing: a small function template visits every cell from 1 to N, and the colour-clearing test can use it in place of its two hand-written triple loops. Its two assertions per cell stay the same, including the one that keeps `Filled` at (x + y + z) % 2.

The face colours have a similar gap. The standard test calls `cubeFaceColours(0, c.quarter)`, which leaves the three palette parameters at their defaults. A function that accepted a chosen front, top and side colour but went on using the standard ones would pass. There is also an overload that takes a `HeapColours`, and `heapColoursOf` builds that value from the drawing style and the quiz heap's quarter. Neither takes part in these colour checks.

I first send each standard case through the overload with a default `HeapColours`, changing only its `RotationQuarter`. The expected faces come from the same table, so both ways of asking must agree. In the coloured-cube test I add a `HeapColours` with a palette that contains no red. Red must still appear on all three faces at each of the four quarters, because a cube's own colour takes precedence over any palette.

For chosen colours I start from a `SharedState`, since that is where the program keeps the drawing style. With front `rgb(10, 0, 0)`, top `rgb(0, 20, 0)` and side `rgb(0, 0, 30)`, quarter 1 must show them in that order. At quarter 2 the front face shows `rgb(0, 0, 30)` and the right face `rgb(10, 0, 0)`, while the top remains `rgb(0, 20, 0)`. Three distinct values make it impossible to confuse one face with another.

I advance that test with `turnQuarter` instead of assigning 1 to 4 to the quarter. This links the count kept by the turn with the count that the colours are chosen by, which is the connection the drawing depends on. The heap there can be empty, because only the quarter matters. I also compare `colours.RotationQuarter` at each step, so a failure tells whether the turn count or the exchange of colours is wrong.

The readable examples stay, and I make them a little stricter. After the first turn of the four-turn quiz heap, the cubes below (2, 3, 2) have to stand at (2, 1, 2) and (2, 2, 2), the heap must still hold four cubes, and the quarter must have gone from 3 to 4. In the play example, (1, 1, 1) and (3, 8, 2) must be empty after the turn. The cells that move into those two positions come from (1, 1, 8) and (2, 8, 6), which are both empty there.

All the expectations follow from the documented turning rule, the documented exchange of front and right, and the existing examples, so they describe current behaviour and ask for no change in the program. The implementation of `heapColoursOf` is the one part I take from its declared contract, so that expectation is the first to check when the tests are run. The opening comment speaks of filling a few cells, so it also has to mention full heaps and chosen colours.

@@ -1,8 +1,9 @@
 /*
  * Checks grid geometry and the turning of cube heaps against small values worked out by hand. The
  * quiz grid is 4 cells wide and the play grid 8, and both are turned in place by quarter steps: a
- * test fills a few cells, turns, and looks at where they landed. Four turns have to give back the
- * starting grid, so a copy taken beforehand serves as the reference. Rounding, face colours,
+ * test fills a few cells, or all of them with a mark of their own, turns, and looks at where they
+ * landed. Four turns have to give back the starting grid, so a copy taken beforehand serves as the
+ * reference. Rounding, face colours both standard and chosen in the drawing style,
  * colour clearing and the ending of the folder path are checked by direct calls.
  */
 #include "core/BlockGrid.h"
@@ -14,6 +15,16 @@
 
 namespace hakoron {
 namespace {
+
+// Calls visit(x, y, z) for every cell of an N x N x N heap; index 0 is left out.
+template <int N, typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int x = 1; x <= N; ++x)
+        for (int y = 1; y <= N; ++y)
+            for (int z = 1; z <= N; ++z)
+                visit(x, y, z);
+}
 
 TEST(IsoGeometry, originsCentreAFullGridAndHalvesGoToTheEvenNeighbour)
 {
@@ -62,15 +73,43 @@
         { 4, { blue, yellow, cyan } },
     };
     // Colour 0 selects the standard palette here; it does not paint the cube black.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cubeFaceColours(0, c.quarter), c.expected) << "quarter " << c.quarter;
+        HeapColours standard;
+        standard.RotationQuarter = c.quarter;
+        EXPECT_EQ(cubeFaceColours(0, standard), c.expected) << "heap colours at quarter " << c.quarter;
+    }
 }
 
 TEST(FaceColours, aColouredCubeHasItsColourOnAllThreeFacesWhateverTheTurn)
 {
     const Rgb red = rgb(255, 0, 0);
-    for (int quarter = 1; quarter <= 4; ++quarter)
+    for (int quarter = 1; quarter <= 4; ++quarter) {
         EXPECT_EQ(cubeFaceColours(red, quarter), (FaceColours { red, red, red }));
+        const HeapColours chosen { rgb(0, 10, 0), rgb(0, 20, 0), rgb(0, 0, 30), quarter };
+        EXPECT_EQ(cubeFaceColours(red, chosen), (FaceColours { red, red, red })) << "quarter " << quarter;
+    }
+}
+
+TEST(FaceColours, chosenColoursExchangeInStepWithTheTurnsOfTheQuizHeap)
+{
+    const Rgb front = rgb(10, 0, 0);
+    const Rgb top = rgb(0, 20, 0);
+    const Rgb side = rgb(0, 0, 30);
+    SharedState state;
+    state.Drawing.FrontColour = front;
+    state.Drawing.TopColour = top;
+    state.Drawing.SideColour = side;
+    // turnQuarter does the counting, so the colours are checked against the turn the heap really
+    // stands at.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const HeapColours colours = heapColoursOf(state);
+        EXPECT_EQ(colours.RotationQuarter, quarter);
+        const FaceColours expected
+            = quarter % 2 == 1 ? FaceColours { front, top, side } : FaceColours { side, top, front };
+        EXPECT_EQ(cubeFaceColours(0, colours), expected) << "quarter " << quarter;
+        turnQuarter(state.Quiz.Grid, state.Quiz.RotationQuarter);
+    }
 }
 
 TEST(TurnQuarter, aCubeAtTheFrontLeftWalksRoundTheFourCornersAndTheCountWraps)
@@ -105,11 +144,30 @@
     EXPECT_TRUE(grid.filled(2, 3, 2)) << "(2, 3, 3) goes to (5 - 3, 3, 2)";
     EXPECT_EQ(grid.at(2, 3, 2).Colour, rgb(1, 2, 3));
     EXPECT_TRUE(grid.filled(4, 1, 4)) << "(4, 1, 1) goes to (4, 1, 4)";
+    EXPECT_TRUE(grid.filled(2, 1, 2) && grid.filled(2, 2, 2)) << "the two cubes below (2, 3, 3) go along";
+    EXPECT_EQ(grid.countFilled(), 4);
+    EXPECT_EQ(quarter, 4);
     // One turn is already done, so three more close the circle and the count runs 3, 4, 1, 2, 3.
     for (int turn = 0; turn < 3; ++turn)
         turnQuarter(grid, quarter);
     EXPECT_EQ(grid, before);
     EXPECT_EQ(quarter, 3);
+}
+
+TEST(TurnQuarter, everyCubeOfAFullHeapGoesWhereTheRuleSendsIt)
+{
+    QuizGrid grid;
+    // Every cube has a colour of its own, so no two of them can change places unnoticed.
+    forEachCell<4>([&](int x, int y, int z) { grid.at(x, y, z) = QuizCell { 1, rgb(x, y, z) }; });
+    const QuizGrid before = grid;
+    std::int16_t quarter = 1;
+    turnQuarter(grid, quarter);
+    forEachCell<4>([&](int x, int y, int z) {
+        EXPECT_EQ(grid.at(5 - z, y, x), before.at(x, y, z)) << "from " << x << "," << y << "," << z;
+    });
+    for (int turn = 0; turn < 3; ++turn)
+        turnQuarter(grid, quarter);
+    EXPECT_EQ(grid, before);
 }
 
 TEST(TurnGridQuarter, thePlayHeapMovesAllThreeFieldsAndFourTurnsBringEveryCellBack)
@@ -123,30 +181,51 @@
     // behind would fail.
     EXPECT_EQ(grid.at(8, 1, 1), (PlayCell { 1, rgb(10, 20, 30), 5 })) << "(1, 1, 1) goes to (9 - 1, 1, 1)";
     EXPECT_EQ(grid.at(7, 8, 3), (PlayCell { 1, rgb(40, 50, 60), 2 })) << "(3, 8, 2) goes to (9 - 2, 8, 3)";
+    EXPECT_EQ(grid.at(1, 1, 1), PlayCell {}) << "nothing stays behind";
+    EXPECT_EQ(grid.at(3, 8, 2), PlayCell {}) << "nothing stays behind";
     EXPECT_EQ(grid.countFilled(), 2);
     for (int turn = 0; turn < 3; ++turn)
         turnGridQuarter(grid);
     EXPECT_EQ(grid, before);
 }
 
+TEST(TurnGridQuarter, everyPlayCellGoesWhereTheRuleSendsItAndIndexZeroStaysEmpty)
+{
+    PlayGrid grid;
+    // Cubes stand where x + y + z is odd. The gaps carry a colour and a number too, so they have to
+    // move as exactly as the cubes.
+    forEachCell<8>([&](int x, int y, int z) {
+        grid.at(x, y, z) = PlayCell { static_cast<std::int16_t>((x + y + z) % 2), rgb(x, y, z),
+                                      static_cast<std::int16_t>(100 * x + 10 * y + z) };
+    });
+    const PlayGrid before = grid;
+    turnGridQuarter(grid);
+    forEachCell<8>([&](int x, int y, int z) {
+        EXPECT_EQ(grid.at(9 - z, y, x), before.at(x, y, z)) << "from " << x << "," << y << "," << z;
+    });
+    for (int a = 0; a <= 8; ++a)
+        for (int b = 0; b <= 8; ++b) {
+            EXPECT_EQ(grid.at(0, a, b), PlayCell {}) << "x = 0 at " << a << "," << b;
+            EXPECT_EQ(grid.at(a, 0, b), PlayCell {}) << "y = 0 at " << a << "," << b;
+            EXPECT_EQ(grid.at(a, b, 0), PlayCell {}) << "z = 0 at " << a << "," << b;
+        }
+}
+
 TEST(ClearQuizColours, setsEveryColourToStandardAndKeepsTheCubes)
 {
     QuizGrid grid;
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y)
-            for (int z = 1; z <= 4; ++z)
-                grid.at(x, y, z) = QuizCell { static_cast<std::int16_t>((x + y + z) % 2), rgb(x, y, z) };
+    forEachCell<4>([&](int x, int y, int z) {
+        grid.at(x, y, z) = QuizCell { static_cast<std::int16_t>((x + y + z) % 2), rgb(x, y, z) };
+    });
     // Cubes stand where x + y + z is odd, so filled and empty cells both carry a colour to be
     // cleared.
     const int cubes = grid.countFilled();
     clearQuizColours(grid);
     EXPECT_EQ(grid.countFilled(), cubes);
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y)
-            for (int z = 1; z <= 4; ++z) {
-                EXPECT_EQ(grid.at(x, y, z).Colour, 0u);
-                EXPECT_EQ(grid.at(x, y, z).Filled, (x + y + z) % 2);
-            }
+    forEachCell<4>([&](int x, int y, int z) {
+        EXPECT_EQ(grid.at(x, y, z).Colour, 0u);
+        EXPECT_EQ(grid.at(x, y, z).Filled, (x + y + z) % 2);
+    });
 }
 
 TEST(ProgramFolder, endsWithExactlyOneSlashAlsoAtTheRoot)
